When a push button stands for a key without a readable character, such as Enter, Esc, Space, a function key or an Alt combination, the on-screen key offered for it has an unusable caption: a control byte, a zero byte or a blank. These on-screen keys should carry the key's usual name, like "Esc", "F5" or "Alt+X", so that users can tell which key they press. Buttons on printable characters keep their captions.

While a screen waits on its buttons, `ButtonKeys` hands over one `CommandKey` per button, and its label is the caption of the on-screen key. Today that label is always a one-character string made from `platform::CharCode(button.key)`. This suits a letter key, because the low byte of the key code is then the letter itself. The low byte is no caption for the other keys: Enter and Esc have control codes there, Space has a blank, and function keys and Alt combinations have 0.

Take a button on Esc, `0x011B`. The present expression gives the single byte `0x1B`, which the code page's font shows as a left arrow, so the caption names the wrong key. A button on F5, `0x3F00`, gets a string that holds one zero byte. With the new helper `ButtonKeyLabel` the labels are "Esc" and "F5". A button on `0x266C` gets "l" both before and after, because that key is not in the name table and its character code is not 0.

I put the choice of label into a helper next to `ButtonKeys` and keep a small table for the keys that `platform::key` names one by one. The function keys follow one scan code apart from `kF1`, so a subtraction yields their number and ten table rows are not needed. For Alt I compare the key with `platform::AltKeyOf` for each letter, which leaves the scan codes in the platform layer. I could use the button's caption as the label instead, but the help text already carries that caption, and the user would still not learn which key it is. The names are written in the style in which `KeyOfName` documents its input: "Enter", "F5", "Alt+X".

The order of the checks matters in a few places. The table comes first, so Back Tab, Delete and the arrows, which also have character code 0, get their names before the function key and Alt checks run. Those two checks apply only when the character code is 0. Otherwise a key code with a character code other than 0 and a scan code from `0x3B` to `0x44` would be mistaken for a function key, since that check looks at the scan code alone. A key that none of the checks recognises falls through to its character, as it does now, so a code-page letter such as the byte `0x81` keeps its label. The key code and the help text in each `CommandKey` are not touched, so the label is the only value that differs.

A test should put buttons on Esc, Space, F1, F10 and an Alt letter, and read `CommandKeys` from the backend's `AwaitInput` while `KitButtonWait` is waiting. It should expect "Esc", "Space", "F1", "F10" and, for Alt with X, "Alt+X". One button on a plain letter belongs in the same test, to pin down that printable keys keep their one-character label. I still have to check whether an existing test expects the raw byte as a label, though that is improbable.

@@ -38,6 +38,44 @@
   screen.Put(row, col, {ch, background});
 }
 
+struct KeyName {
+  platform::KeyCode key;
+  std::string_view name;
+};
+
+// Keys whose character code is a control code, a blank or 0 and so no caption.
+constexpr KeyName kKeyNames[] = {
+    {platform::key::kEnter, "Enter"},         {platform::key::kEsc, "Esc"},
+    {platform::key::kTab, "Tab"},             {platform::key::kBackTab, "Shift+Tab"},
+    {platform::key::kBackspace, "Backspace"}, {platform::key::kSpace, "Space"},
+    {platform::key::kDelete, "Delete"},       {platform::key::kInsert, "Insert"},
+    {platform::key::kHome, "Home"},           {platform::key::kEnd, "End"},
+    {platform::key::kPgUp, "PgUp"},           {platform::key::kPgDn, "PgDn"},
+    {platform::key::kUp, "Up"},               {platform::key::kDown, "Down"},
+    {platform::key::kLeft, "Left"},           {platform::key::kRight, "Right"},
+};
+
+// The caption of a button's on-screen key: the key's name, or else its character.
+std::string ButtonKeyLabel(platform::KeyCode key) {
+  for (const auto& named : kKeyNames) {
+    if (named.key == key) {
+      return std::string(named.name);
+    }
+  }
+  if (platform::CharCode(key) == 0) {
+    const int number = platform::ScanCode(key) - platform::ScanCode(platform::key::kF1) + 1;
+    if (number >= 1 && number <= 10) {
+      return "F" + std::to_string(number);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (platform::AltKeyOf(letter) == key) {
+        return std::string("Alt+") + letter;
+      }
+    }
+  }
+  return std::string(1, static_cast<char>(platform::CharCode(key)));
+}
+
 // The screen's buttons as its keys: each button's key with its caption; any
 // key where there is no button.
 std::vector<platform::CommandKey> ButtonKeys() {
@@ -47,7 +85,7 @@
     // Trailing blanks are cut from the help text; a caption of blanks gives npos and so an empty
     // text.
     const auto end = caption.find_last_not_of(' ');
-    keys.push_back({button.key, std::string(1, static_cast<char>(platform::CharCode(button.key))),
+    keys.push_back({button.key, ButtonKeyLabel(button.key),
                     std::string(caption.substr(0, end == std::string_view::npos ? 0 : end + 1))});
   }
   return keys.empty() ? AnyKeyGoesOn() : keys;
